Dropping a folder on the tracks or groups table moves no tracks today: the folder is counted as one ignored file, even when the library holds the music inside it. A dropped folder should stand for the library tracks whose files lie in it, subfolders included, so that users can move a whole album without opening its folder first. A folder without library tracks should still count as one ignored entry.

`_privateMoveFiles` asks `index.find(path)` for each dropped path and, when no track comes back, adds one to `result.ignored` and goes on. The index holds the paths of track files, so a folder's path matches nothing, and the files inside the folder are never considered. Take a dropped folder `Blue` that holds `01.flac`, `02.flac` and `cover.jpg`, where both audio files are library tracks that belong to a group. At present this gives `moved` 0 and `ignored` 1. It should give `moved` 2 and `ignored` 0.

I want `TracksByFileName` to answer for a folder as well, by walking the folder on disk and passing each regular file to the existing `find`. The alternative is to go through the index and test whether each track's path lies below the folder. That repeats a pass over the whole library for every dropped folder, and it needs a second rule for comparing folder paths, including case and links. Walking the disk costs time in proportion to what was dropped, which for album folders is little, and a file inside a folder is then recognised by the same rule as a file dropped by itself. The folder lookup runs only after `find` fails, so a dropped file that matches directly costs nothing extra.

The walk must not throw, so I use the `std::error_code` forms of the filesystem calls and skip subfolders that may not be read. Opening the iterator on an ordinary file or a missing path sets the error and leaves the end iterator, so the result is empty without a separate directory test. Such a path therefore still counts as one ignored file. Someone could also drop the root of a large disk, so I stop after `maxEntries` directory entries per folder. That constant, 200000, already limits how many entries one drag may carry. Tracks found before that point still move. Linked subfolders are not entered, which is the iterator's default and keeps a link cycle from trapping the walk.

The `ignored` count needs a decision. `DropResult` describes it as the dropped files that the library does not hold, and the user never dropped `cover.jpg` as such. Reporting every cover image and playlist would be noise, so a folder counts as ignored once when it yields no track, and otherwise not at all. Tracks found in a folder go through `moveTrack` like the others, so a track that sits in no group is neither moved nor ignored. If a folder and a file inside it are dropped together, that track counts twice in `moved`, just as the same file listed twice does now.

Tests should drop a folder with two grouped tracks, one of them in a subfolder, plus an unrelated file, and expect `moved` 2 and `ignored` 0. An empty folder and a missing path should each give `ignored` 1. It still has to be checked that the front end passes folder paths on in `fileNames`; it probably does, since it hands over paths.

@@ -65,6 +65,26 @@
         const std::filesystem::path target = PlatformSpecific::resolveAlias(path);
         if (target != path && target.has_filename()) return _findByName(target, path);
         return nullptr;
+    }
+
+    // The tracks whose files lie in the folder or in its subfolders. Empty when the path is not a
+    // folder that can be read. Linked subfolders are not entered, and the walk ends after
+    // maxEntries directory entries, so that dropping a whole disk stays bounded.
+    std::vector<std::shared_ptr<iTunesTrack>> findInFolder(const std::filesystem::path& folder) const {
+        std::vector<std::shared_ptr<iTunesTrack>> found;
+        std::error_code walkError;
+        // For a plain file or a missing path this sets the error and gives the end iterator.
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+        const std::filesystem::recursive_directory_iterator end;
+        for (size_t seen = 0; !walkError && it != end && seen < SonelloDragAndDrop::maxEntries; ++seen) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                if (auto track = find(it->path())) found.push_back(std::move(track));
+            }
+            it.increment(walkError);
+        }
+        return found;
     }
 
 private:
@@ -300,9 +320,13 @@
     for (const auto& path : files) {
         auto track = index.find(path);
         if (!track) {
-            // Only files with no matching track count as ignored. A matched track that sits in no
-            // group is neither moved nor ignored.
-            ++result.ignored;
+            // A dropped folder stands for the tracks in it; its other files are not counted.
+            const auto inFolder = index.findInFolder(path);
+            // Only files with no matching track, and folders without any, count as ignored. A
+            // matched track that sits in no group is neither moved nor ignored.
+            if (inFolder.empty()) ++result.ignored;
+            for (const auto& member : inFolder)
+                if (moveTrack(*model->groups(), member, destination)) ++result.moved;
             continue;
         }
         if (moveTrack(*model->groups(), track, destination)) ++result.moved;
